Two ghost tests each spell out the same fight in which the wolf kills Ana, including the exact text of the death line. If she outlives the fight, neither says so: one blames the missing way home, the other carries on. The fight to her death should be described once, and both tests should stop with a clear failure when she does not die.

Both ghost tests need Ana dead before they can test the ghost. Each calls `w.FightUntil` from time 0 with a lambda that does two jobs: it collects something from the messages Ana receives, and it returns whether the console line "¡Has muerto! Tu fantasma vuelve a la ciudad." is among them. Only the collecting differs. One test looks for a `UserState` with the `Dead` flag and notes whether `HomeOffered` is set; the other records every `CharacterAppear` by name. The stop condition and its text are duplicated, so rewording the death line means changing both.

The second weakness is how a fight without a death shows up. `FightUntil` returns the time reached, not the reason it stopped, and it probably also returns when its own time limit runs out. The first test then fails at `ASSERT_TRUE(offered)`, which reads as a missing offer even when Ana never died. The second discards the result and goes on to check that the traders were seen, so a living Ana would only be noticed later, through refusals that do not come.

I want the fixture to own this fight, next to `TameWolf`, which already returns a `std::optional` for an attempt that may not succeed. The new `DieToWolf` gathers all the messages Ana gets up to her death and returns them, or nothing if the death line never comes. Passing a collecting callback into the helper would also work, but it would keep the nested lambdas. With the messages in hand, each test can read them with a plain loop over `All<...>`. The time still matters to the first test, which goes on ticking the game from `now`, so the helper takes `now` by reference and moves it to the end of the fight. `FightUntil` itself stays as it is, because a fight that ends on some other condition still needs it.

Suppose Ana receives three batches, and the third holds a `UserState` with `Dead` and `HomeOffered` plus the death line. Today the lambda sets `offered` to true on the third batch and stops the fight there. With `DieToWolf`, the three batches are joined in order, the fight stops at the same batch, and the loop over the result also leaves `offered` true. Now suppose the death line never comes and no state carries `Dead`: today the failure is `offered` being false, while the new code fails earlier, at `ASSERT_TRUE(death)`.

Order matters in one respect: both loops let a later message overwrite an earlier one, for `offered` and for `seen[a.Name]`. Appending each batch at the end of the deque preserves that. The batch with the death line has to be appended before the check returns, since the ghost's state or the townspeople may arrive in that same batch. The existing checks on `offered` and on the three names remain, and the new assertion comes before them in both tests.

@@ -42,6 +42,19 @@
             if (done(p.TakeAll(ana.Conn))) break;
         }
         return now;
+    }
+    // Lets the wolf kill Ana, moving `now` to the end of the fight; all she got until her death, none when she
+    // did not die.
+    std::optional<std::deque<P::ServerMessage>> DieToWolf(uint64_t& now) {
+        std::deque<P::ServerMessage> all;
+        bool dead = false;
+        now = FightUntil(now, [&](const auto& got) {
+            all.insert(all.end(), got.begin(), got.end());
+            dead = SaysLine(got, "¡Has muerto! Tu fantasma vuelve a la ciudad.");
+            return dead;
+        });
+        if (!dead) return std::nullopt;
+        return all;
     }
     // Tames the wolf, trying again while the attempt fails; the pet list that came with it.
     std::optional<P::Pets> TameWolf() {
@@ -207,12 +220,12 @@
     EXPECT_TRUE(SaysLine(p.TakeAll(w.ana.Conn), "Solo un fantasma puede viajar a su hogar."));
 
     // Killed by the wolf, the ghost wakes at the city's start with the way home offered.
+    uint64_t now = 0;
+    auto death = w.DieToWolf(now);
+    ASSERT_TRUE(death);
     bool offered = false;
-    uint64_t now = w.FightUntil(0, [&](const auto& got) {
-        for (const auto& u : All<P::UserState>(got))
-            if (u.Flags & P::UserStateFlags::Dead) offered = (u.Flags & P::UserStateFlags::HomeOffered) != 0;
-        return SaysLine(got, "¡Has muerto! Tu fantasma vuelve a la ciudad.");
-    });
+    for (const auto& u : All<P::UserState>(*death))
+        if (u.Flags & P::UserStateFlags::Dead) offered = (u.Flags & P::UserStateFlags::HomeOffered) != 0;
     ASSERT_TRUE(offered);
     p.Send(w.ana.Conn, P::GoHomeRequest{});
     EXPECT_TRUE(SaysLine(p.TakeAll(w.ana.Conn), "Ya estás en tu hogar."));
@@ -261,10 +274,10 @@
     Players& p = w.p;
     // Killed by the wolf, the ghost stands at the city's start, beside the traders and the gambler.
     std::map<std::string, P::CharacterAppear> seen;
-    w.FightUntil(0, [&](const auto& got) {
-        for (const auto& a : All<P::CharacterAppear>(got)) seen[a.Name] = a;
-        return SaysLine(got, "¡Has muerto! Tu fantasma vuelve a la ciudad.");
-    });
+    uint64_t now = 0;
+    auto death = w.DieToWolf(now);
+    ASSERT_TRUE(death);
+    for (const auto& a : All<P::CharacterAppear>(*death)) seen[a.Name] = a;
     ASSERT_TRUE(seen.count("Tobías") && seen.count("Banquero") && seen.count("Timbero"));
     const Joined bruno = JoinAs(p, "Bruno");
     p.Drop(w.ana.Conn);
